When a beta script's operands run past the end of the level program, the std::out_of_range that results says nothing about which instruction was being decoded. The error for an oversized path offset names neither the instruction nor the stored value. That makes a damaged or misread beta level hard to investigate. These errors should name the beta opcode, its offset and the operand that failed, or the stored path value, and for a repeat also the item. Errors raised while collecting beta paths should also name the script the walk started from. The exception type, decoded instructions and path order must stay as they are.

DecodeBeta reads an opcode byte and then its operands, either through DecodeSpecial or through the kinds of a row in BetaOpcodes::Rows. Each of these reads can throw std::out_of_range when the bytes end too early. Nothing in DecodeBeta intercepts that exception, so its text comes straight from whichever low-level read failed. That read only knows about a byte array, an offset and a width. It does not know that it was reading the third float of a beta opcode 61.

The walk in BetaPaths loses even more. It starts from several entry points and pushes every branch target on a stack of plain ints. By the time something fails, the entry point that led there is gone. The one error that BetaPaths raises itself is the fixed sentence "A beta path offset lies outside the level program.", which leaves out the stored value, the instruction and the script. Cmi calls BetaPaths for its path conversion, so such a failure probably stops the whole level from loading with very little to go on.

The beta dialect makes this worth fixing here. A wrong operand width or a wrong row shifts every later byte, and the first visible symptom is often a read past the end somewhere further on. To trace that back, I need the opcode and offset of the instruction where the walk derailed, how far into its operands it got, and which script it belongs to.

I add the context in layers, at the point where each piece is known. DecodeBeta knows the opcode, the pc and the number of operands already read. The repeat loop in ReadBeta knows the item and the count. BetaPaths knows the entry point. Each layer catches std::out_of_range and throws a new std::out_of_range whose text is its own prefix followed by the text it caught. The type stays the same, so callers and tests that expect std::out_of_range still get it, and the low-level detail survives at the end of the message.

The alternative is to keep the operand number and script name in decoder members and build the text in one place. That needs new members in the class declaration, and the state would have to be maintained on successful decodes too. Local variables and catch blocks keep the whole concern inside this file, and text is only built once something has already failed.

For the operand number I use operands.size() + 1 in the catch block. That is already right for rows, because the loop pushes each operand after ReadBeta returns. It is wrong for opcodes 4 and 61, because DecodeSpecial reads all their parts into locals and appends them only at the end, so any failure would claim operand 1. I therefore append each operand there as soon as it is complete. The order of reads and the order of operands do not change, so a successful decode gives the same list. The function's comment now states this rule, because the error text depends on it.

The number is the slot in the list being filled at that moment. For a row, that is the beta operand before RetailOperands rearranges it, which is what someone comparing the bytes with the beta table wants. For opcodes 4 and 61, the list is already in retail form. I keep the RetailOperands call outside the try block. It reads no bytes, and operands has been moved from by then, so its size would no longer mean anything.

Take a level program of 100 bytes with opcode 61 at offset 90, a zero k at 91, one byte at 92 and the mode at 93. The x float fills 94 to 97, and the y float would need 98 to 101. Today the error is only the bounds text of that last read. With the new code, the origin, the mode and x are already in operands when it fails, so the message begins "beta opcode 61 at offset 90, operand 4: " and the bounds text follows. If BetaPaths reached that instruction from an entry point at 40 that table 1 calls GATE, the message starts with script "GATE" at offset 40.

Now take opcode 2 at offset 50 in the same script, with the stored value 4294967295. PathOffset adds 4, the result does not fit an int, and today BetaPaths throws the fixed sentence alone. The new message names script "GATE" at offset 40, then beta opcode 2 at offset 50 and stored path 4294967295, and ends with the same sentence. A value like that immediately suggests that the walk has landed on bytes that are not an instruction.

One ordering in BetaPaths gets in the way. It reads the stored path from the raw bytes before it calls decoder.Decode, so an opcode 2 cut short by the end fails in the raw read, which never passes through DecodeBeta. I move the Decode call ahead of the path check. Opcode 2 always decodes to an instruction, so the null check after Decode cannot skip a path. An oversized offset decodes to a converted location of 0 and is still rejected by the check that follows. Paths are still appended before the targets of the same instruction are pushed, so their order is unchanged.

To remember the entry point, the stack holds small PendingWalk values with a start and an entry. Each entry point begins as its own origin, and each target inherits the entry of the walk that found it. Code shared by several scripts is visited once, so the message names the script whose walk got there first. That is enough to reproduce the failure, and listing every script that can reach an offset would mean a second traversal.

The name comes from the FirstEntries and SecondEntries tables of Cmi, searched in that order for the entry's offset. A beta program's arenas carry no code, so ArenaScripts has nothing to contribute. If two names share an offset, the first one found is used. A Cmi put together with only EntryPoints has no names to find, and the text then gives the offset alone. The search is linear, but it runs only when an error is being built.

The repeat kinds get their own layer because their count is a single stored byte and can be as high as 255. When the bytes are misread, that count is often the clue. A message such as "item 3 of 200" tells me that the count was probably nonsense, while the operand number alone would not. An unknown opcode still returns null, and a failed read of the opcode byte itself still throws unchanged, since there is no opcode to name at that point.

The tests should pin the message fragments rather than the whole text, because the tail belongs to the low-level reads. I would cover a truncated opcode 61 that reports operand 4, an opcode 4 that fails inside its value and reports operand 2, and a name repeat that ends in its second item. For BetaPaths, I would check a named entry, an entry with no name, a failure reached through a branch target and an oversized stored path. The successful cases should still compare equal on Operands, Next, Action and the order of paths.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "engine/core/Format.h"
 #include "engine/core/Text.h"
 #include "formats/Bin.h"
 #include "formats/Cmi.h"
@@ -18,6 +19,28 @@
 // The beta's end-frame opcode: DecodeBeta returns it with no operands and no action, with Next one
 // byte past its Pc.
 constexpr int BetaEndFrame = 255;
+
+// A walk that BetaPaths still has to make.
+struct PendingWalk {
+    int Start = 0; // the code offset where the walk begins
+    int Entry = 0; // the entry point from which Start was first reached; Start itself for an entry
+};
+
+// How an error names a beta instruction: its raw opcode byte and its offset.
+std::string InstructionText(int opcode, int pc) {
+    return Engine::Cat("beta opcode ", opcode, " at offset ", pc);
+}
+
+// How an error names the script of an entry point: the first name that table 1, then table 3,
+// gives to that offset, or the offset alone when neither names it.
+std::string ScriptText(const Cmi& cmi, int entry) {
+    for (const Cmi::Table* table : {&cmi.FirstEntries, &cmi.SecondEntries}) {
+        for (const auto& [name, offset] : *table) {
+            if (offset == entry) return Engine::Cat("script \"", name, "\" at offset ", entry);
+        }
+    }
+    return Engine::Cat("script at offset ", entry);
+}
 
 // A stored path offset as an absolute one (0 stays 0); none when it does not fit an int, as no
 // path of a level program can lie there.
@@ -51,21 +74,33 @@
     }
 
     OperandGroup operands;
-    // Opcodes 2, 4 and 61 are read by hand and come back already in retail form, so they skip the
-    // row lookup and RetailOperands.
-    if (std::optional<int> retail = DecodeSpecial(opcode, operands)) {
-        instruction->Opcode = *retail;
+    std::optional<int> special;
+    std::optional<BetaOpcode> row;
+    try {
+        // Opcodes 2, 4 and 61 are read by hand and come back already in retail form, so they skip
+        // the row lookup and RetailOperands.
+        special = DecodeSpecial(opcode, operands);
+        if (!special) {
+            row = BetaOpcodes::Rows.Find(opcode);
+            if (!row) return nullptr;
+            operands.reserve(row->Kinds.size());
+            for (OperandKind kind : row->Kinds) {
+                // The operands read so far are passed along so that a kind whose reading depends on
+                // an earlier operand can see it.
+                Operand operand = ReadBeta(kind, operands);
+                operands.push_back(std::move(operand));
+            }
+        }
+    } catch (const std::out_of_range& error) {
+        // An operand is appended once it is read whole, so the one that failed comes right after
+        // those in the list.
+        throw std::out_of_range(Engine::Cat(InstructionText(opcode, pc), ", operand ", operands.size() + 1, ": ",
+                                            error.what()));
+    }
+    if (special) {
+        instruction->Opcode = *special;
         instruction->Operands = std::move(operands);
     } else {
-        std::optional<BetaOpcode> row = BetaOpcodes::Rows.Find(opcode);
-        if (!row) return nullptr;
-        operands.reserve(row->Kinds.size());
-        for (OperandKind kind : row->Kinds) {
-            // The operands read so far are passed along so that a kind whose reading depends on an
-            // earlier operand can see it.
-            Operand operand = ReadBeta(kind, operands);
-            operands.push_back(std::move(operand));
-        }
         instruction->Opcode = row->Retail;
         instruction->Operands = RetailOperands(opcode, std::move(operands));
     }
@@ -78,7 +113,8 @@
 
 // For the three beta opcodes whose layout is read here, appends their operands and returns the
 // retail opcode. For any other opcode it reads nothing and returns none, leaving the reader just
-// past the opcode byte.
+// past the opcode byte. Each operand is appended as soon as it is read whole, because DecodeBeta
+// takes the number of a failed operand from the size of the list.
 std::optional<int> ScriptDecoder::DecodeSpecial(int betaOpcode, OperandGroup& operands) {
     switch (betaOpcode) {
     case 2: {
@@ -96,21 +132,21 @@
     case 4: {
         // Command objects: the command with its value, then the selector with its group.
         const int command = U8();
+        operands.emplace_back(command);
         Operand value;
         // Command 7 carries a beta action and command 43 two floats. Any other command leaves
         // value a default Operand, so the instruction always gets four operands.
         if (command == 7) value = ReadBetaAction();
         else if (command == 43) value = Floats(2);
+        operands.push_back(std::move(value));
         const int selector = U8();
+        operands.emplace_back(selector);
         OperandGroup group;
         // Selectors 2, 4 and 5 carry a name, and 5 also a byte widened to int32; other selectors
         // give an empty group. Example: selector 5 with the name "gate" and the byte 3 gives the
         // group ("GATE", 3).
         if (selector == 2 || selector == 4 || selector == 5) group.emplace_back(UpperPascalString());
         if (selector == 5) group.emplace_back(static_cast<std::int32_t>(U8()));
-        operands.emplace_back(command);
-        operands.push_back(std::move(value));
-        operands.emplace_back(selector);
         operands.emplace_back(std::move(group));
         return BetaOpcodes::CommandObjects;
     }
@@ -122,15 +158,11 @@
         OperandGroup origin{k};
         if (k != 0) origin.emplace_back(UpperPascalString());
         else origin.emplace_back(static_cast<std::int32_t>(U8()));
+        operands.emplace_back(std::move(origin));
         const int mode = U8();
-        const float x = F32();
-        const float y = F32();
-        const float z = F32();
-        operands.emplace_back(std::move(origin));
         operands.emplace_back(mode);
-        operands.emplace_back(x);
-        operands.emplace_back(y);
-        operands.emplace_back(z);
+        // The point: x, y and z, one operand each.
+        for (int axis = 0; axis < 3; ++axis) operands.emplace_back(F32());
         return BetaOpcodes::Fire;
     }
     default: return std::nullopt;
@@ -150,7 +182,14 @@
         const int count = U8();
         OperandGroup items;
         items.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) items.emplace_back(OperandGroup{ReadBeta(element, operands)});
+        for (int i = 0; i < count; ++i) {
+            try {
+                items.emplace_back(OperandGroup{ReadBeta(element, operands)});
+            } catch (const std::out_of_range& error) {
+                // The count is named too: an absurd one shows that the bytes were misread.
+                throw std::out_of_range(Engine::Cat("item ", i + 1, " of ", count, ": ", error.what()));
+            }
+        }
         return items;
     }
     default: return Read(kind, operands);
@@ -221,13 +260,25 @@
     std::vector<int> paths;
     std::unordered_set<int> listed;
     std::unordered_set<int> visited;
-    std::vector<int> stack(cmi.EntryPoints.begin(), cmi.EntryPoints.end());
+    std::vector<PendingWalk> stack;
+    stack.reserve(cmi.EntryPoints.size());
+    for (int entry : cmi.EntryPoints) stack.push_back({entry, entry});
     while (!stack.empty()) {
-        int p = stack.back();
+        int p = stack.back().Start;
+        const int entry = stack.back().Entry;
         stack.pop_back();
         while (p > 0) {
             if (p >= end || !visited.insert(p).second) break;
             const int opcode = code[static_cast<std::size_t>(p)];
+            // Decoded before the stored path is read, so that an opcode 2 cut short by the end of
+            // the code fails in the decoder, whose error names the instruction.
+            const Instruction* instruction = nullptr;
+            try {
+                instruction = decoder.Decode(p);
+            } catch (const std::out_of_range& error) {
+                throw std::out_of_range(Engine::Cat(ScriptText(cmi, entry), ": ", error.what()));
+            }
+            if (!instruction) break;
             if (opcode == 2) {
                 // Read from the raw bytes at p + 1 rather than from the decoded instruction, whose
                 // operand is already the converted location taken from pathMap_.
@@ -235,12 +286,14 @@
                 std::optional<int> path = PathOffset(stored);
                 // An offset too large for an int ends the whole walk with an exception rather than
                 // being skipped.
-                if (!path) throw std::out_of_range("A beta path offset lies outside the level program.");
+                if (!path) {
+                    throw std::out_of_range(Engine::Cat(ScriptText(cmi, entry), ": ", InstructionText(opcode, p),
+                                                        ", stored path ", stored,
+                                                        ": A beta path offset lies outside the level program."));
+                }
                 if (*path != 0 && listed.insert(*path).second) paths.push_back(*path);
             }
-            const Instruction* instruction = decoder.Decode(p);
-            if (!instruction) break;
-            for (int target : Targets(*instruction)) stack.push_back(target);
+            for (int target : Targets(*instruction)) stack.push_back({target, entry});
             if (BetaOpcodes::BlockEnders.Contains(opcode)) break;
             p = instruction->Next;
         }
